The ContactRecord tests often build a record from all seven texts and then look at only one or two of them, so a text that ends up in the wrong field can go unnoticed. The move test gives source and target the same texts, so it cannot tell whether the texts moved at all. Tests that fill all seven texts should check every one by key, by place and as a value. Please also cover changing any single text, assigning between short and very long records, and changing the caller's strings after a record is filled.

Several tests for the seven texts share one weakness: they fill everything and then sample. The arena test reads "uid" only for its address and compares the content of "mobile" alone. The test for a record's own texts looks at "fname", "nickname" and "mobile", and the `setModified` test looks at "uid" alone. If "home" and "work" changed places in the arena test's record or the `setModified` test's record, those tests would still pass.

This matters because of how the record stores its texts. They lie back to back, and each text begins where the previous one ends, so a single wrong end damages two neighbours. An error of that kind can easily miss the one or two texts that a test happens to read, which makes sampling a poor fit for this class.

The move test has a sharper problem. Both `record` and `target` are built from `kTexts`, then `target` receives the content of `record`, and finally `last` is compared with "lname". Suppose move assignment took over the mark but left the target's own texts in place. `last.text("lname")` would still be "lname" and `last.isChecked()` would still be true, so as long as `record` was emptied the test would pass on a broken assignment.

With a target that starts from different texts, the same fault shows at once. I give the target "333" under "lname", so the faulty assignment would produce "333" where "lname" is expected. The other six texts would differ from the expected ones as well, because none of the replacement texts equals a key.

The core of the work is one helper, `expectTexts`, that takes a record, the seven expected texts and a short name for the record. For each place it compares `textAt`, `text` and `objectForKey` with the expected text. A failure inside a helper reports the helper's own line, so the message also carries the record's name and the key. I prefer this to `SCOPED_TRACE`, because several calls often stand in one scope and their traces would pile up.

I could instead add the missing `EXPECT_EQ` lines to each test, but that would mean up to 21 comparisons per record and the same temptation to sample in the next test. A helper makes the full check the shortest thing to write. The single checks that it replaces are all contained in it, so nothing that is verified today is lost.

The first test fills an empty record in place order, so whenever a text is set, the ones behind it are still empty. That never shows whether later texts survive a change in front of them. I therefore add a test that starts from a full record and replaces each text in turn with an empty one, a single letter and one longer than any key. It does so for a record that owns its memory and for one in an arena, since the first change probably takes the arena record out of the arena.

Take place 1 and the text "x" as an example. The seven keys total 35 bytes and "fname" has 5 of them, so the changed record holds 31 bytes and "lname" has to begin at offset 4 instead of 8. The helper then expects "x" under "fname" and the six other keys unchanged, which pins down every shifted boundary.

`kTexts` hides another gap because its texts are string literals, which stay valid for the whole run. A constructor that merely kept the caller's views would satisfy the order test as it stands. The new case builds the texts from `std::string` objects, fills three records through the two constructors and `setObject`, and then overwrites each string with dashes of the same length. The length stays the same so that the strings need no new memory, and a record that only kept views would read dashes instead of keys.

The test for long texts already computes a nickname that brings the total to a chosen size, and the assignment test needs the same thing. I move that calculation into `nicknameFor` and keep the explanation of the arithmetic there. For 65,536 bytes the nickname still has 65,509 bytes, so the sizes under test do not change.

In that same test I also put the long nickname back after emptying it. For 300,000 bytes the nickname has 299,973. With "Ann" in place of "fname" the total is 299,998 bytes, it falls to 25 when the nickname is emptied, and it returns to 299,998 afterwards. Since `ContactRecord` uses a different layout for ends beyond 16 bits, one record now crosses that boundary in both directions through `setObject`.

Assignment has a similar boundary, and the only copy assignment tested so far writes onto an empty record. The new test assigns a long record over a short one and a short one over a long one, first by copying and then by moving a temporary. After that it checks the copied sources again. Leftover ends or a stale layout flag from the previous content would show up as wrong texts.

For moves I also check the date, and I check both emptied records for texts, date and mark instead of one property each. In addition, `last` must have "uid" at the same address as `target` had it just before the move construction. That follows from the move constructor, which takes over the other record's data, and it documents that moving copies no text. I make no such claim about move assignment, because how it transfers the memory still has to be checked in its definition.

I deliberately leave out two cases. Assigning a record to itself tends to trigger compiler warnings and would need a workaround that obscures the test. Storing a value of the wrong type over an existing text is described differently by the test comment, which speaks of an empty text, and by the class documentation, which says that such a value is ignored, so that behaviour should be settled before a test fixes it. Everything I do expect follows from the documented behaviour of the class, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through `objectForKey` as a `ContactValue`, through `text` by key or through `textAt` by place.
  * The tests cover absent and unknown keys and values of the wrong type. They also cover texts
  * stored in a given `TextArena`, texts far longer than 16 bits can measure, and what copies and
- * moves keep once the arena or the source is gone.
+ * moves keep once the arena or the source is gone. Tests that fill all seven texts check every one
+ * of them by key, by place and as a value, so that no text can end up in the wrong field unnoticed.
  */
 #include "engine/ContactRecord.h"
 
@@ -26,6 +27,33 @@
 constexpr std::array<std::string_view, 7> kTexts = {"uid",  "fname", "lname", "nickname",
                                                     "home", "work",  "mobile"};
 
+// Seven texts that differ from the keys, for records whose content is replaced.
+constexpr ContactRecord::Texts kOtherTexts = {"1",     "22",     "333",    "4444",
+                                              "55555", "666666", "7777777"};
+
+// Checks all seven texts in every way that a record gives them. A failure names record and key.
+void expectTexts(const ContactRecord& record, const ContactRecord::Texts& expected,
+                 std::string_view name)
+{
+    for (std::size_t place = 0; place < kTexts.size(); ++place) {
+        const auto key = kTexts[place];
+        EXPECT_EQ(record.textAt(place), expected[place]) << name << ", " << key;
+        EXPECT_EQ(record.text(key), expected[place]) << name << ", " << key;
+        EXPECT_EQ(record.objectForKey(key), ContactValue(expected[place])) << name << ", " << key;
+    }
+}
+
+// A nickname that makes `kTexts` add up to `size` bytes when it replaces "nickname": the keys
+// total 35 bytes, so for 65,536 it has 65,536 - 35 + 8 = 65,509 bytes.
+std::string nicknameFor(std::size_t size)
+{
+    std::size_t total = 0;
+    for (const auto text : kTexts) {
+        total += text.size();
+    }
+    return std::string(size - total + kTexts[3].size(), 'n');
+}
+
 TEST(ContactRecord, ReturnsEachTextUnderItsKey)
 {
     ContactRecord record;
@@ -33,9 +61,26 @@
         record.setObject(key, key);
     }
 
-    for (const auto key : kTexts) {
-        EXPECT_EQ(record.objectForKey(key), ContactValue(key));
-        EXPECT_EQ(record.text(key), key);
+    expectTexts(record, kTexts, "record");
+}
+
+TEST(ContactRecord, ChangesOneTextAndKeepsTheOthers)
+{
+    for (std::size_t place = 0; place < kTexts.size(); ++place) {
+        // No key has the length of one of these, so all texts behind the changed one must shift.
+        for (const std::string_view text : {"", "x", "longer than any of the keys"}) {
+            TextArena arena;
+            ContactRecord own(kTexts);
+            ContactRecord inArena(kTexts, arena);
+            auto expected = kTexts;
+            expected[place] = text;
+
+            own.setObject(text, kTexts[place]);
+            inArena.setObject(text, kTexts[place]);
+
+            expectTexts(own, expected, "own");
+            expectTexts(inArena, expected, "inArena");
+        }
     }
 }
 
@@ -81,12 +126,35 @@
 {
     const ContactRecord record(kTexts);
 
+    // The constructor fills the places in the array's order, so place 1 is "fname" and
+    // `text("fname")` returns the same text.
+    expectTexts(record, kTexts, "record");
+}
+
+TEST(ContactRecord, KeepsItsTextsAfterTheGivenOnesChange)
+{
+    std::array<std::string, kTexts.size()> sources;
+    ContactRecord::Texts texts;
     for (std::size_t place = 0; place < kTexts.size(); ++place) {
-        // The constructor fills the places in the array's order, so place 1 is "fname" and
-        // `text("fname")` returns the same text.
-        EXPECT_EQ(record.textAt(place), kTexts[place]);
-        EXPECT_EQ(record.text(kTexts[place]), kTexts[place]);
-    }
+        sources[place] = kTexts[place];
+        texts[place] = sources[place];
+    }
+    TextArena arena;
+    const ContactRecord own(texts);
+    const ContactRecord inArena(texts, arena);
+    ContactRecord filled;
+    for (std::size_t place = 0; place < kTexts.size(); ++place) {
+        filled.setObject(texts[place], kTexts[place]);
+    }
+
+    // A record that only kept views of the sources would now read dashes.
+    for (auto& source : sources) {
+        source.assign(source.size(), '-');
+    }
+
+    expectTexts(own, kTexts, "own");
+    expectTexts(inArena, kTexts, "inArena");
+    expectTexts(filled, kTexts, "filled");
 }
 
 TEST(ContactRecord, KeepsItsTextsInTheArenaThatItIsGiven)
@@ -99,7 +167,8 @@
     // The record's texts are stored right after "before" in the same arena, so "uid" starts where
     // "before" ends.
     EXPECT_EQ(record.text("uid").data(), before.data() + before.size());
-    EXPECT_EQ(record.text("mobile"), "mobile");
+    EXPECT_EQ(before, "before");
+    expectTexts(record, kTexts, "record");
 }
 
 TEST(ContactRecord, KeepsTextsOfAnyLength)
@@ -107,13 +176,7 @@
     // From 65,536 bytes in all, the texts' ends need more than 16 bits.
     for (const std::size_t size : {65'000, 65'535, 65'536, 300'000}) {
         auto texts = kTexts;
-        std::size_t others = 0;
-        for (const auto text : kTexts) {
-            others += text.size();
-        }
-        // The nickname takes whatever length makes the seven texts add up to `size`: the keys
-        // total 35 bytes, so for 65,536 the nickname has 65,536 - 35 + 8 = 65,509 bytes.
-        const std::string nickname(size - others + kTexts[3].size(), 'n');
+        const auto nickname = nicknameFor(size);
         texts[3] = nickname;
         TextArena arena;
         const ContactRecord record(texts, arena);
@@ -124,17 +187,21 @@
         // every other place intact.
         changed.setObject("Ann", "fname");
 
-        for (std::size_t place = 0; place < texts.size(); ++place) {
-            EXPECT_EQ(record.textAt(place), texts[place]);
-            EXPECT_EQ(copy.textAt(place), texts[place]);
-            EXPECT_EQ(changed.textAt(place), place == 1 ? "Ann" : texts[place]);
-        }
-
-        // Emptying the long nickname must still leave "mobile", placed after it, readable.
+        auto expected = texts;
+        expected[1] = "Ann";
+        expectTexts(record, texts, "record");
+        expectTexts(copy, texts, "copy");
+        expectTexts(changed, expected, "changed");
+
+        // Emptying the long nickname must still leave the texts placed after it readable, and so
+        // must putting it back.
         changed.setObject("", "nickname");
-
-        EXPECT_EQ(changed.text("nickname"), "");
-        EXPECT_EQ(changed.text("mobile"), "mobile");
+        expected[3] = "";
+        expectTexts(changed, expected, "changed, without nickname");
+
+        changed.setObject(std::string_view(nickname), "nickname");
+        expected[3] = nickname;
+        expectTexts(changed, expected, "changed, with nickname again");
     }
 }
 
@@ -149,9 +216,9 @@
     record.setObject(record.text("lname"), "fname");
     record.setObject(record.text("home"), "nickname");
 
-    EXPECT_EQ(record.text("fname"), "lname");
-    EXPECT_EQ(record.text("nickname"), "home");
-    EXPECT_EQ(record.text("mobile"), "mobile");
+    const ContactRecord::Texts expected = {"uid",  "lname", "lname", "home",
+                                           "home", "work",  "mobile"};
+    expectTexts(record, expected, "record");
     EXPECT_TRUE(record.isChecked());
 }
 
@@ -171,8 +238,7 @@
     arena.reset();
 
     for (const auto* each : {&copy, &std::as_const(assigned)}) {
-        EXPECT_EQ(each->text("uid"), "uid");
-        EXPECT_EQ(each->text("mobile"), "mobile");
+        expectTexts(*each, kTexts, each == &copy ? "copy" : "assigned");
         EXPECT_EQ(each->objectForKey("modified"), ContactValue(sys_seconds(seconds(7))));
         EXPECT_EQ(each->objectForKey("check"), ContactValue(true));
     }
@@ -185,25 +251,56 @@
     record.setModified(sys_seconds(seconds(7)));
 
     EXPECT_EQ(record.objectForKey("modified"), ContactValue(sys_seconds(seconds(7))));
-    EXPECT_EQ(record.text("uid"), "uid");
+    expectTexts(record, kTexts, "record");
+}
+
+TEST(ContactRecord, ReplacesAllItsTextsInAnAssignment)
+{
+    const auto nickname = nicknameFor(65'536);
+    auto longTexts = kTexts;
+    longTexts[3] = nickname;
+    const ContactRecord longRecord(longTexts);
+    const ContactRecord shortRecord(kOtherTexts);
+    ContactRecord record(kTexts);
+
+    record = longRecord;
+    expectTexts(record, longTexts, "long copied over short");
+    record = shortRecord;
+    expectTexts(record, kOtherTexts, "short copied over long");
+    record = ContactRecord(longTexts);
+    expectTexts(record, longTexts, "long moved over short");
+    record = ContactRecord(kTexts);
+    expectTexts(record, kTexts, "short moved over long");
+
+    expectTexts(longRecord, longTexts, "longRecord");
+    expectTexts(shortRecord, kOtherTexts, "shortRecord");
 }
 
 TEST(ContactRecord, IsEmptyAfterItsContentHasMoved)
 {
     ContactRecord record(kTexts);
     record.setChecked(true);
-    ContactRecord target(kTexts);
-
-    // A record whose content has moved reads as empty: "" for its texts and no mark, as checked
-    // below.
+    record.setModified(sys_seconds(seconds(7)));
+    // The target's own texts differ from the moved ones, so they cannot pass for them.
+    ContactRecord target(kOtherTexts);
+
+    // A record whose content has moved reads as empty: "" for its texts, no date and no mark, as
+    // checked below.
     target = std::move(record);
+    const auto* const data = target.text("uid").data();
     const ContactRecord last(std::move(target));
 
-    EXPECT_EQ(last.text("lname"), "lname");
+    // The new record takes over the memory, so the texts stay where they are.
+    EXPECT_EQ(last.text("uid").data(), data);
+    expectTexts(last, kTexts, "last");
+    EXPECT_EQ(last.objectForKey("modified"), ContactValue(sys_seconds(seconds(7))));
     EXPECT_TRUE(last.isChecked());
     // NOLINTBEGIN(bugprone-use-after-move): the class says what is left
-    EXPECT_EQ(record.text("lname"), "");
-    EXPECT_EQ(target.objectForKey("check"), std::nullopt);
+    for (const auto* each : {&std::as_const(record), &std::as_const(target)}) {
+        expectTexts(*each, ContactRecord::Texts{}, each == &record ? "record" : "target");
+        EXPECT_EQ(each->objectForKey("modified"), std::nullopt);
+        EXPECT_EQ(each->objectForKey("check"), std::nullopt);
+    }
     // NOLINTEND(bugprone-use-after-move)
 }
 
